The lane chart gives no explanation when its report is incomplete. An empty report leaves bare axes without a reason. A track that rests on a single driver gets a whisker with no height, which looks like the most certain result when it is the least certain. A track whose offset or interval is not a finite number still takes a place, and an infinite value spoils the scale for the other tracks. The chart should state each of these cases in its title, leave out tracks without finite figures, and clear the message once a later report has no such problem.

The chart has one way to report a problem today, which is to draw less. Show removes the old series, builds the data, and sets the categories and the range. If the report has no tracks, the reader gets axes and nothing else. That picture does not say whether the laps are missing, the report failed, or the heats simply do not allow a comparison.

The reason for an empty report is known. A driver counts only if he drove on at least one other track as well, because his median on a track is compared with his median over all tracks. An empty report therefore most likely means that no driver has counted laps on two tracks or more. The chart can say so in one sentence, phrased as a requirement, so that the sentence stays true however the report came to be empty.

The second case is worse, because the picture misleads instead of staying silent. TLaneOffset carries Drivers, the number of drivers who count for the track, and nothing in the building of the whisker looks at it. The interval comes from a bootstrap over drivers. With one driver, every draw that contains him gives the same difference, so the low and high values should both equal the offset. The whisker then shrinks to a flat line on top of the bar, which a reader takes for a very precise result.

Take a track with OffsetMs, LowMs and HighMs all at 118 and Drivers at 1, as the first track of the report. The present lines give an offset of 0.118 and six whisker points that all have the y value 0.118, from x -0.12 to x 0.12. Those values are correct and I keep them. What changes is the title, which reads "One driver only, so the interval has no width: Track 1" if the track's number is 1.

The third case is a figure that is not finite. The fields are plain doubles, and the loop takes them as they come. An infinite HighMs passes through std::max into data.High, and Show hands that value to m_seconds->setRange, so one bad track damages the scale for all of them. A NaN in LowMs does not widen the range, because the comparison inside std::min is false for it, but the track still gets its category and its whisker gets points that have no place on the axis. ComputeLaneReport probably never produces such values from ordinary laps, so this is a safeguard, but a cheap one.

As an example, Track 1 has offset 118, low 71 and high 160 ms, and Track 2 has the same offset and low with an infinite high. At present both names are in Categories and data.High is infinite when the loop ends. With the check, Track 2 is skipped, Categories holds only "Track 1", the range after the loop is 0 .. 0.160 s before the margin, and the title reads "Not drawn, no valid offset or interval: Track 2".

The skip has to come first in the loop body, before x is taken from data.Categories.size(). Then the next track that is drawn gets the next free index, and its bar and whisker still share one position. If I skipped only the whisker, the lists would differ in length. If I replaced the bad figure with zero, the chart would show a fair track that nobody measured. Leaving the whole track out and naming it is the honest choice.

For the place of the message, I choose the title of the QChart. TLaneChartData is declared in the header and describes what is drawn, so a text field there would widen a structure that other code uses, for something that follows directly from the report. The title is also readable from outside through chart()->title(), which is convenient for a test. A message box would be wrong, because none of these cases needs an answer from the user. A text item in the scene would need its own positioning and its own clean-up on every Show call.

The text comes from one helper, ChartNotice, and the test for finite figures from another, Drawable. BuildLaneChartData and ChartNotice both call Drawable, so the tracks that are skipped are exactly the tracks that are named. The track name moves into TrackLabel for the same reason: the category and the notice should always spell it alike. A track without finite figures is listed only as not drawn, even if it also has one driver, since a remark about an interval that is absent would only confuse.

Both kinds of remark can apply to one report, so they are joined as two lines. QChart titles accept HTML, so the separator is a br tag. The texts contain only fixed words and track numbers, so nothing in them needs escaping. A notice is longer than a usual headline, and a large title font could make it too wide for a small view. I therefore give the title the widget's own font in the constructor.

Show sets the title on every call, right after it builds the data. That matters in both directions. The statement stands before the early return, so an empty report gets its sentence, and so does a report whose tracks are all left out. A sound report gives an empty string, which clears the notice of the previous one. Drivers at 0 gives no remark, because the check is for exactly 1, so a caller that fills in only the figures gets no title. For finite figures, the categories, offsets, whiskers and range keep their values.

A test should pin down the title for an empty report, for a track with one driver and for an infinite figure, and then show a sound report in the same widget and expect an empty title. For the infinite figure it should also check through Shown() that Categories, Offsets and Whiskers have the same length and that Low and High are finite. One further case places the bad track between two good ones and expects the whisker of the last track to be centred at x 1. A report with both kinds of trouble should give two lines, with the tracks that are not drawn named first.

@@ -4,7 +4,10 @@
  * index x. It builds the whisker as a six-point polyline and widens Low and High to fit every
  * value plus a margin. TLaneChart creates its two axes once, in the constructor. Each Show call
  * removes the previous series, rebuilds the data, resets the axes, and then adds the bars, a zero
- * line and one line series per whisker, all attached to those same axes.
+ * line and one line series per whisker, all attached to those same axes. A track with a figure
+ * that is not finite is left out of the data. The chart's title says what is missing or weak in
+ * the report: no tracks at all, tracks left out, and tracks that rest on a single driver. It is
+ * empty when there is nothing to say.
  */
 #include "results/LaneChart.h"
 
@@ -18,6 +21,7 @@
 #include <QValueAxis>
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -36,12 +40,57 @@
         marker->setVisible(inLegend);
 }
 
+// The track's name, the same on the category axis and in the notice.
+QString TrackLabel(const TLaneOffset& track)
+{
+    return QStringLiteral("Track %1").arg(track.Track);
+}
+
+// Whether the track has a place on the value axis. A single infinite figure would spoil the range
+// for every other track, and a NaN cannot be placed at all.
+bool Drawable(const TLaneOffset& track)
+{
+    return std::isfinite(track.OffsetMs) && std::isfinite(track.LowMs) && std::isfinite(track.HighMs);
+}
+
+// What the bars and whiskers alone do not tell, one line per kind of trouble; empty for a report
+// that needs no remark.
+QString ChartNotice(const TLaneReport& report)
+{
+    if (report.Tracks.isEmpty())
+        return QStringLiteral("No offsets to draw: a driver needs counted laps on two tracks or more");
+
+    QStringList leftOut;
+    QStringList oneDriver;
+    for (const TLaneOffset& track : report.Tracks) {
+        // A bootstrap over one driver always draws that driver, so the whisker shrinks to a flat
+        // line. Without a remark that would look like the most certain track of all.
+        if (!Drawable(track))
+            leftOut << TrackLabel(track);
+        else if (track.Drivers == 1)
+            oneDriver << TrackLabel(track);
+    }
+
+    const QString comma = QStringLiteral(", ");
+    QStringList lines;
+    if (!leftOut.isEmpty())
+        lines << QStringLiteral("Not drawn, no valid offset or interval: %1").arg(leftOut.join(comma));
+    if (!oneDriver.isEmpty())
+        lines << QStringLiteral("One driver only, so the interval has no width: %1").arg(oneDriver.join(comma));
+    // Chart titles are HTML, where a plain newline would not break the line.
+    return lines.join(QStringLiteral("<br>"));
+}
+
 }  // namespace
 
 TLaneChartData BuildLaneChartData(const TLaneReport& report)
 {
     TLaneChartData data;
     for (const TLaneOffset& track : report.Tracks) {
+        // Skipped before it takes an index, so the remaining tracks stay next to each other.
+        // ChartNotice names the tracks that are missing.
+        if (!Drawable(track))
+            continue;
         // x is the index the track is about to take in Categories, which is where the category
         // axis centres that track's bar.
         const double x = double(data.Categories.size());
@@ -49,12 +98,13 @@
         const double high = track.HighMs / 1000.0;
         // The polyline runs along the low cap, back to its centre, up to the high value, then
         // along the high cap.
-        data.Categories << QStringLiteral("Track %1").arg(track.Track);
+        data.Categories << TrackLabel(track);
         data.Offsets << track.OffsetMs / 1000.0;
         data.Whiskers << QList<QPointF>{{x - CapHalfWidth, low},  {x + CapHalfWidth, low}, {x, low}, {x, high},
                                         {x - CapHalfWidth, high}, {x + CapHalfWidth, high}};
         // Low and High start at 0, so the range always includes the zero line. For one track with
-        // offset +118, low 71 and high 160 ms, the range becomes 0 .. 0.160 s.
+        // offset +118, low 71 and high 160 ms, the range becomes 0 .. 0.160 s. Only finite figures
+        // get here, so one bad track cannot spoil the range for the others.
         data.Low = std::min({data.Low, low, data.Offsets.last()});
         data.High = std::max({data.High, high, data.Offsets.last()});
     }
@@ -75,6 +125,9 @@
     auto* chart = new QChart;
     chart->setAnimationOptions(QChart::NoAnimation);
     chart->legend()->setAlignment(Qt::AlignBottom);
+    // The title carries whole sentences (see ChartNotice), so it takes the widget's own font
+    // instead of a headline's.
+    chart->setTitleFont(font());
     // Both axes are parented to the chart and stay there across Show calls; only the series are
     // replaced.
     m_tracks = new QBarCategoryAxis(chart);
@@ -92,6 +145,9 @@
     // This deletes the previous report's bars and lines, so repeated calls do not stack up series.
     drawn.removeAllSeries();
     m_data = BuildLaneChartData(report);
+    // Set on every call and ahead of the early return below: an empty report gets its reason, and
+    // a sound one clears the notice of the report before it.
+    drawn.setTitle(ChartNotice(report));
     m_tracks->setCategories(m_data.Categories);
     m_seconds->setRange(m_data.Low, m_data.High);
     // Ticks on round hundredths, not on wherever the margins ended.
